The screenshot program shows the result card's Drive panel while a share is uploading, after it has succeeded and after it has failed. It has no picture of a share that the user stops. Add a picture of the panel while an upload is being cancelled and one of the panel once the upload is paused, in both cases for an upload that was already partly done. Then layout or wording mistakes in these two states show up in review as well. The existing pictures should keep their names and sample values.

The share side of `TransferState` has five kinds: `uploading`, `cancelling`, `paused`, `shared` and `failed`. The scenes `drive-uploading`, `drive-shared` and `drive-failed` cover three of them. The other two cannot be reached through `sharing()`, because it starts the share, runs the event loop until the state has the kind `until`, and returns the view. It never calls `cancelTransfer()`. If I passed `Kind::paused` today with the step of `drive-uploading`, the operation would simply hold, and `settle()` would give up after a few seconds with the upload still on screen.

The scripted operation already has what I need. `GoogleSceneModel::Step` has an `ignoreStop` flag meant to keep the stopping state on screen, and a step with only `hold` set should end when it is cancelled. So I give `sharing()` a third parameter, `stop`, which defaults to false, and the calls for the shared and failed scenes stay as they are. A separate function for stopped shares would repeat the window setup and the share call for the sake of one extra step. Calling `setState` or otherwise forcing a state is no alternative either, since the transfer state has no public setter, and a picture is worth more when the real model produced it.

The order of events needs care. The progress report comes from a worker, while `cancelTransfer()` runs on the GUI thread. If the cancel came right after the start, it could overtake the report, and the cancelling picture might then show no progress in one run and some in the next. Therefore `sharing()` first waits until `transferProgress()` equals `step.progress`, and only then cancels. I compare with the scripted value rather than checking for any value, because the model may set a progress of its own when a share starts. Without `stop` this wait is skipped, so the uploading scene settles on the same condition as before.

All three upload scenes need the same half-finished upload, so `heldUpload()` builds that step, with `ignoreStop` as its one option. For `drive-uploading` it gives the same values as now: stage `uploading`, 50'331'648 of 128'450'000 bytes, held, and `ignoreStop` false. With `heldUpload(true)`, `Kind::cancelling` and `stop` set, the model is asked to cancel, the operation ignores the request, and the state stays at `cancelling` until the scene ends. With `heldUpload()`, `Kind::paused` and `stop` set, the same request ends the operation, and the model then probably reports `paused` for a cancelled share. That last step happens inside the model, so it still has to be checked by running the scene.

`settle()` returns false when its condition is not met in time, and `sharing()` ignores that result, as it already does. A wrong state would therefore appear as a wrong picture and not as an error. A check should build `result-drive-cancelling` and `result-drive-paused` in both appearances and confirm that each shows its own state. It should also confirm that `result-drive-uploading` looks as it did, and that closing the cancelling scene does not hang on the operation that ignores the stop.

@@ -137,11 +137,28 @@
     return shown.view;
 }
 
-QWidget* sharing(GoogleSceneModel::Step step, Kind until) {
+// A partly done upload that holds until the scene ends or, unless it ignores the stop, until it
+// is cancelled.
+GoogleSceneModel::Step heldUpload(bool ignoreStop = false) {
+    return {DriveTransferProgress{DriveTransferProgress::Stage::uploading, 50'331'648,
+                                  128'450'000},
+            {},
+            true,
+            ignoreStop};
+}
+
+// A share of the packed archive in the state `until`; with `stop` the user cancels it first.
+QWidget* sharing(GoogleSceneModel::Step step, Kind until, bool stop = false) {
     Window shown = window(std::make_shared<SceneSystem>(), false);
     shown.scene->share = step;
     shown.scene->google().shareVerifiedArchive(*shown.scene->job().verifiedArchive(),
                                                DriveLinkRole::reader);
+    if (stop) {
+        // The scripted progress comes from a worker: the cancellation must not overtake it.
+        GoogleSceneModel::settle(
+            [&] { return shown.scene->google().transferProgress() == step.progress; });
+        shown.scene->google().cancelTransfer();
+    }
     GoogleSceneModel::settle([&] { return shown.scene->google().transferState().kind == until; });
     return shown.view;
 }
@@ -174,14 +191,9 @@
                                  std::runtime_error("Error unmounting /dev/sdb1: target is busy")),
                              false);
           }),
-    scene("drive-uploading",
-          [] {
-              return sharing({DriveTransferProgress{DriveTransferProgress::Stage::uploading,
-                                                    50'331'648, 128'450'000},
-                              {},
-                              true},
-                             Kind::uploading);
-          }),
+    scene("drive-uploading", [] { return sharing(heldUpload(), Kind::uploading); }),
+    scene("drive-cancelling", [] { return sharing(heldUpload(true), Kind::cancelling, true); }),
+    scene("drive-paused", [] { return sharing(heldUpload(), Kind::paused, true); }),
     scene("drive-shared", [] { return sharing({}, Kind::shared); }),
     scene("drive-failed",
           [] {
